Reading a stored review back needs far more memory than saving one. ReadReviewFile first collects the complete file in a string and then parses it, so the whole text and the rows built from it are in memory together. For a review of a large search that is a big, avoidable peak, while saving already writes the text piece by piece. Loading should build the review as the file is read, without ever holding the whole text. The file format, the accepted input, the error messages with their line numbers, and ParseReview for text in memory must stay as they are.

ReadReviewFile opens the file, reserves a string of the reported size, appends every block that CopyFileContents delivers, closes the descriptor and passes the complete string to ParseReview. While ParseReview runs, the text and the growing vectors of tReviewRow exist together. Each row copies its path into its own std::string, so the paths, which are probably most of the file, are held twice until the function returns.

The cause is the shape of tReader. It takes one std::string_view over the whole text, and its Line function searches for the next line end from pos_. ParseReview pulls lines from it in a fixed order. A parser that pulls can only work if the next line is already there, so ReadReviewFile has no choice but to collect everything first. The save side does not have this limit, because PutReview hands its text to `put` in pieces.

CopyFileContents works the other way round: it pushes blocks into a callback. The parser that fits it is one that accepts a block, consumes the complete lines in it and remembers where it stopped. I therefore turn tReader into tReviewParser, with a Feed function for the next piece and a Finish function that gives the review. The sequence that ParseReview now expresses through its order of statements becomes an explicit step, saying what the next line has to be.

One alternative is to keep the pulling reader and give it its own buffer, refilled with read calls on the descriptor. ParseReview would keep its present form, but the file would gain a second way of reading, with its own handling of interrupted and failed reads, beside the CopyFileContents call that already does this job. Mapping the file is another option, but a file that shrinks while mapped ends in a signal instead of an exception. Feeding the existing callback avoids both problems.

The step type lists the lines in file order: version, database, shown, sort, reference, folders, blocks, block rows, groups, group rows, end, done. Three sections carry a count, and left_ holds how many of their lines are still to come. A count of 0 goes straight to the following section, which matches the present loops running zero times. A count of -1 is still refused for the reference folders and the blocks, and for the groups it still leaves review.groups empty. A groups count of 0 still produces an empty vector, not an absent one.

A block can end anywhere, so Feed must handle a line that is split between two blocks. When no line end is found in the remaining piece, that piece is appended to partial_ and Feed returns. The next call appends up to its first line end and parses the joined line. If partial_ is empty, the line is parsed directly from the block, so the usual line needs no extra copy. The views never outlive the call, because the paths and folders are copied into strings.

Take a seventh line "0 12 0 1 /a b.jpg" that is cut after "/a b". Today the cut disappears in the string append, and the row gets side 0, difference 12, orientation 0, a mark and the path "/a b.jpg". With the new parser, the first call leaves "0 12 0 1 /a b" in partial_. The second call finds ".jpg" before the line end, raises line_ to 7 and parses the joined line, which gives the same row. A cut exactly before the line end also works, because the second call then appends an empty string to a complete line.

Now take a file that stops after "0 12 0 1 /a" on that seventh line, without a line end. At present Line finds no line end and throws "Review file damaged in line 6: the file ends early", because line_ is raised only for terminated lines. In the new code the text stays in partial_, the step is still the block rows, and Finish throws the same message with the same number. An empty input reports line 0 in both versions.

Text after the end line needs the same care. ParseReview currently compares the position with the text size once "end" has been read. Feed instead checks the step before it looks at any remaining byte, so one extra blank line is enough to fail with "text after the end", and the number is still that of the end line. If the file stops exactly at the end line but the next block brings more bytes, the check fires on that later call.

The counts are bounded by the text size, and the reservation for the rows is limited to a tenth of it. The parser no longer has the text, so it takes the size as a constructor argument. ParseReview passes text.size(), and ReadReviewFile passes the size from OpenRegularFile, which it already trusts for its reservation. The two could differ only if the file changed in place while it was being read. Saving replaces the file through a temporary file and a rename, so our own writer does not cause that.

Error handling in ReadReviewFile deserves the most attention. Parsing now happens inside the callback, and an EReviewFileError thrown there would leave CopyFileContents before the descriptor is closed. Whether CopyFileContents closes it on an exception still has to be checked, so I do not want to depend on it. The callback catches the error, keeps it in an optional and ignores later blocks. After the close, the kept error is thrown.

That choice also preserves which error wins. Today the file is read completely before the first line is examined, so a read failure is reported even if an earlier line is damaged. With the kept error, a read failure still leaves CopyFileContents first, and damage is reported only after a complete read. The price is that the rest of a damaged file is read for nothing, exactly as happens now. Other exceptions, such as a failed allocation, pass through the callback as they do today from the string append.

ParseReview remains the entry point for text in memory and becomes a single Feed followed by Finish. The fuzz target and the tests call it with a complete text, and they go through the same steps as a file does. The individual checks and their messages move over word for word, including the refusal of a newer version. Two comments on the writing side name ParseReview as the place that needs the blocks section and understands the groups count of -1; they should name the parser, since the rule now lives there.

A test should write a review well beyond any plausible read block, with paths of varying length so that block borders fall at different places in a line, and compare ReadReviewFile field by field with ParseReview of the same text. It should also write a file cut in the middle of a row and one with a blank line after the end, and require the same messages from both functions. A file with damage in its first line and many rows behind it would pin down that the first complaint is the one reported.

@@ -4,8 +4,9 @@
  * blocks section, then a groups section whose count is -1 when there are no groups, then an end
  * line. TakeReviewSnapshot builds the head and one tReviewRows per list. It reuses the previous
  * snapshot's rows when a list is unchanged, so only the deletion marks are copied again. PutReview
- * streams the pieces to a string or to WriteReviewFile; ReadReviewFile and ParseReview read them
- * back through tReader, and RestoreReview turns rows into list entries by path.
+ * streams the pieces to a string or to WriteReviewFile; ReadReviewFile and ParseReview feed them
+ * to tReviewParser, which takes the text in pieces cut anywhere, and RestoreReview turns rows into
+ * list entries by path.
  */
 #include "search/review_file.h"
 
@@ -54,10 +55,64 @@
   out.append(buf, r.ptr);
 }
 
-/// Reads the text line by line, naming the line in every complaint.
-class tReader {
+/// Takes the text of a review file piece by piece and builds the review line
+/// by line, naming the line in every complaint. After a complaint the parser
+/// is of no further use.
+class tReviewParser {
  public:
-  explicit tReader(std::string_view text) : text_(text) {}
+  /// `size`: the length of the whole text, which bounds the counts in it.
+  explicit tReviewParser(int64_t size) : size_(size) {}
+
+  /// Takes the next piece of the text. It may be cut anywhere, also within a
+  /// line, and is not needed any more afterwards.
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // Anything after the end line, even a blank line, fails.
+      if (step_ == tStep::Done) Fail("text after the end");
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        // The line goes on in the next piece.
+        partial_ += piece;
+        return;
+      }
+      const std::string_view line = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      ++line_;
+      if (partial_.empty()) {
+        // Nearly every line lies within one piece: it is read where it is.
+        TakeLine(line);
+      } else {
+        partial_ += line;
+        TakeLine(partial_);
+        partial_.clear();
+      }
+    }
+  }
+
+  /// The review, once the whole text was fed.
+  tReview Finish() {
+    // A final line without a closing line end counts as the file ending early, so every line, the
+    // end line included, must be terminated.
+    if (step_ != tStep::Done) Fail("the file ends early");
+    return std::move(review_);
+  }
+
+ private:
+  /// What the next line has to be, in the order of the file.
+  enum class tStep {
+    Version,
+    Database,
+    Shown,
+    Sort,
+    Reference,
+    Folders,
+    Blocks,
+    BlockRows,
+    Groups,
+    GroupRows,
+    End,
+    Done,
+  };
 
   // Every parse error goes through here as EReviewFileError, carrying the number of the last line
   // read.
@@ -65,16 +120,82 @@
     throw EReviewFileError("Review file damaged in line " + std::to_string(line_) + ": " + what);
   }
 
-  std::string_view Line() {
-    // A final line without a closing line end counts as the file ending early, so every line, the
-    // end line included, must be terminated.
-    if (pos_ >= text_.size()) Fail("the file ends early");
-    const size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) Fail("the file ends early");
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    ++line_;
-    return line;
+  /// Reads one complete line (without its line end) as what step_ asks for
+  /// and moves step_ on.
+  void TakeLine(std::string_view line) {
+    switch (step_) {
+      case tStep::Version:
+        TakeVersion(line);
+        step_ = tStep::Database;
+        break;
+      case tStep::Database:
+        Keyword(line, "database");
+        review_.stamp.file_size = Number(line, -1, INT64_MAX);
+        review_.stamp.modified_ns = Number(line, INT64_MIN, INT64_MAX);
+        review_.stamp.records = int32_t(Number(line, -1, INT32_MAX));
+        step_ = tStep::Shown;
+        break;
+      case tStep::Shown:
+        // After "shown", the rest of the line must be exactly "blocks" or "groups".
+        if (Word(line) != "shown" || (line != "blocks" && line != "groups")) Fail("\"shown blocks|groups\" expected");
+        review_.grouped_shown = line == "groups";
+        step_ = tStep::Sort;
+        break;
+      case tStep::Sort:
+        Keyword(line, "sort");
+        // Only sort values 0 to 5 are accepted.
+        review_.sort = int32_t(Number(line, 0, 5));
+        step_ = tStep::Reference;
+        break;
+      case tStep::Reference:
+        left_ = Section(line, "reference");
+        if (left_ < 0) Fail("a negative count");
+        step_ = left_ > 0 ? tStep::Folders : tStep::Blocks;
+        break;
+      case tStep::Folders:
+        review_.reference_folders.push_back(Path(line));
+        if (--left_ == 0) step_ = tStep::Blocks;
+        break;
+      case tStep::Blocks:
+        left_ = Section(line, "blocks");
+        if (left_ < 0) Fail("a negative count");
+        ReserveRows(review_.blocks);
+        step_ = left_ > 0 ? tStep::BlockRows : tStep::Groups;
+        break;
+      case tStep::BlockRows:
+        TakeRow(line, review_.blocks);
+        if (--left_ == 0) step_ = tStep::Groups;
+        break;
+      case tStep::Groups:
+        // A groups count of -1 leaves review_.groups empty; any count of 0 or more reads that many
+        // rows.
+        left_ = Section(line, "groups");
+        if (left_ >= 0) ReserveRows(review_.groups.emplace());
+        step_ = left_ > 0 ? tStep::GroupRows : tStep::End;
+        break;
+      case tStep::GroupRows:
+        TakeRow(line, *review_.groups);
+        if (--left_ == 0) step_ = tStep::End;
+        break;
+      case tStep::End:
+        if (line != "end") Fail("\"end\" expected");
+        step_ = tStep::Done;
+        break;
+      case tStep::Done:
+        // Feed lets no line through after the end line.
+        break;
+    }
+  }
+
+  void TakeVersion(std::string_view line) {
+    // The first line must be the magic word, one space, and at least one more character for the
+    // version.
+    if (!line.starts_with(kMagic) || line.size() < kMagic.size() + 2 || line[kMagic.size()] != ' ')
+      Fail("not a review file");
+    line.remove_prefix(kMagic.size() + 1);
+    // Versions up to kVersion are read; a newer one is refused, naming its number.
+    if (const int64_t version = Number(line, 1, INT32_MAX); version > kVersion)
+      Fail("version " + std::to_string(version) + " is newer than this program reads");
   }
 
   /// The next word of `line` (up to a space), taken off it.
@@ -98,12 +219,16 @@
     return n;
   }
 
+  /// Takes the first word off `line`; it must be `keyword`.
+  void Keyword(std::string_view& line, std::string_view keyword) {
+    if (Word(line) != keyword) Fail("\"" + std::string(keyword) + "\" expected");
+  }
+
   /// A line "<keyword> <count>"; returns the count.
-  int64_t Section(std::string_view keyword) {
-    std::string_view line = Line();
-    if (Word(line) != keyword) Fail("\"" + std::string(keyword) + "\" expected");
+  int64_t Section(std::string_view line, std::string_view keyword) {
+    Keyword(line, keyword);
     // Every row takes at least a few bytes: a larger count is damage.
-    return Number(line, -1, int64_t(text_.size()));
+    return Number(line, -1, size_);
   }
 
   std::string Path(std::string_view escaped) {
@@ -124,29 +249,28 @@
     return path;
   }
 
-  std::vector<tReviewRow> Rows(int64_t count) {
-    std::vector<tReviewRow> rows;
+  /// Makes room for the left_ rows of the section just opened.
+  void ReserveRows(std::vector<tReviewRow>& rows) const {
     // A row takes at least 10 bytes: a damaged count reserves no more than the file holds.
-    rows.reserve(size_t(std::min<int64_t>(count, int64_t(text_.size() / 10))));
-    for (int64_t i = 0; i < count; ++i) {
-      tReviewRow& row = rows.emplace_back();
-      std::string_view line = Line();
-      row.side = uint8_t(Number(line, 0, 1));
-      row.difference = int32_t(Number(line, INT32_MIN, INT32_MAX));
-      row.orientation = uint8_t(Number(line, 0, 255));
-      row.marked = Number(line, 0, 1) == 1;
-      // The path takes the rest of the line after the fourth number, so spaces inside it need no
-      // escaping.
-      row.path = Path(line);
-    }
-    return rows;
-  }
-
-  bool AtEnd() const { return pos_ == text_.size(); }
-
- private:
-  std::string_view text_;
-  size_t pos_ = 0;
+    rows.reserve(size_t(std::min<int64_t>(left_, size_ / 10)));
+  }
+
+  void TakeRow(std::string_view line, std::vector<tReviewRow>& rows) {
+    tReviewRow& row = rows.emplace_back();
+    row.side = uint8_t(Number(line, 0, 1));
+    row.difference = int32_t(Number(line, INT32_MIN, INT32_MAX));
+    row.orientation = uint8_t(Number(line, 0, 255));
+    row.marked = Number(line, 0, 1) == 1;
+    // The path takes the rest of the line after the fourth number, so spaces inside it need no
+    // escaping.
+    row.path = Path(line);
+  }
+
+  int64_t size_;
+  tReview review_;
+  tStep step_ = tStep::Version;
+  int64_t left_ = 0;     ///< lines still to come in the section being read
+  std::string partial_;  ///< the beginning of a line whose end was not fed yet
   int line_ = 0;
 };
 
@@ -271,7 +395,7 @@
     }
   };
   // With no blocks list, an empty one is written, so the file always has the blocks section that
-  // ParseReview requires.
+  // tReviewParser requires.
   static const TGroupedThumbList kNone(nullptr, false);
   take("blocks", source.blocks ? *source.blocks : kNone, last ? last->blocks : nullptr, snapshot.blocks,
        snapshot.block_marks);
@@ -287,7 +411,7 @@
 void PutReview(tReviewSnapshot& snapshot, Put put) {
   put(std::string_view(snapshot.head));
   if (snapshot.blocks) put(snapshot.blocks->Text(snapshot.block_marks));
-  // A count of -1 tells ParseReview there is no groups list at all, as opposed to an empty one.
+  // A count of -1 tells tReviewParser there is no groups list at all, as opposed to an empty one.
   put(snapshot.groups ? snapshot.groups->Text(snapshot.group_marks) : std::string_view("groups -1\n"));
   put(std::string_view("end\n"));
 }
@@ -325,42 +449,9 @@
 }
 
 tReview ParseReview(std::string_view text) {
-  tReader in(text);
-  tReview review;
-  std::string_view line = in.Line();
-  // The first line must be the magic word, one space, and at least one more character for the
-  // version.
-  if (!line.starts_with(kMagic) || line.size() < kMagic.size() + 2 || line[kMagic.size()] != ' ')
-    in.Fail("not a review file");
-  line.remove_prefix(kMagic.size() + 1);
-  // Versions up to kVersion are read; a newer one is refused, naming its number.
-  if (const int64_t version = in.Number(line, 1, INT32_MAX); version > kVersion)
-    in.Fail("version " + std::to_string(version) + " is newer than this program reads");
-  line = in.Line();
-  if (in.Word(line) != "database") in.Fail("\"database\" expected");
-  review.stamp.file_size = in.Number(line, -1, INT64_MAX);
-  review.stamp.modified_ns = in.Number(line, INT64_MIN, INT64_MAX);
-  review.stamp.records = int32_t(in.Number(line, -1, INT32_MAX));
-  line = in.Line();
-  // After "shown", the rest of the line must be exactly "blocks" or "groups".
-  if (in.Word(line) != "shown" || (line != "blocks" && line != "groups")) in.Fail("\"shown blocks|groups\" expected");
-  review.grouped_shown = line == "groups";
-  line = in.Line();
-  if (in.Word(line) != "sort") in.Fail("\"sort\" expected");
-  // Only sort values 0 to 5 are accepted.
-  review.sort = int32_t(in.Number(line, 0, 5));
-  const int64_t folders = in.Section("reference");
-  if (folders < 0) in.Fail("a negative count");
-  for (int64_t i = 0; i < folders; ++i) review.reference_folders.push_back(in.Path(in.Line()));
-  const int64_t blocks = in.Section("blocks");
-  if (blocks < 0) in.Fail("a negative count");
-  review.blocks = in.Rows(blocks);
-  // A groups count of -1 leaves review.groups empty; any count of 0 or more reads that many rows.
-  if (const int64_t groups = in.Section("groups"); groups >= 0) review.groups = in.Rows(groups);
-  if (in.Line() != "end") in.Fail("\"end\" expected");
-  // Anything after the end line, even a blank line, fails.
-  if (!in.AtEnd()) in.Fail("text after the end");
-  return review;
+  tReviewParser parser(int64_t(text.size()));
+  parser.Feed(text);
+  return parser.Finish();
 }
 
 std::string ReviewFilePath(const std::string& db_file) {
@@ -391,14 +482,25 @@
 std::optional<tReview> ReadReviewFile(const std::string& file) {
   int64_t size = 0;
   // Gives no review when OpenRegularFile returns no descriptor; a file that opens but does not
-  // parse throws EReviewFileError from ParseReview.
+  // parse throws EReviewFileError.
   const int fd = OpenRegularFile(file, kMaxFileSize, size);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  text.reserve(size_t(size));
-  CopyFileContents(fd, file, [&](const char* data, size_t n) { text.append(data, n); });
+  // The rows are made while the file is read, so its text is never in memory as a whole.
+  tReviewParser parser(size);
+  // Damage is kept until the file is read and closed: an error in reading the file goes before a
+  // complaint about its contents.
+  std::optional<EReviewFileError> damage;
+  CopyFileContents(fd, file, [&](const char* data, size_t n) {
+    if (damage) return;
+    try {
+      parser.Feed(std::string_view(data, n));
+    } catch (const EReviewFileError& e) {
+      damage.emplace(e);
+    }
+  });
   ::close(fd);
-  return ParseReview(text);
+  if (damage) throw *damage;
+  return parser.Finish();
 }
 
 void RestoreReview(tPVI& db, const tReview& review, TGroupedThumbList& blocks, TGroupedThumbList* groups,
